Several opening-screen tests read only one end of the progress bar's fill, or only compare its pixels with an earlier frame. The sweeping segment of the waiting mode shares each such end with a filled or empty bar, so these tests can pass while the bar is in the wrong mode. Reading back the loop's phase has the same weakness.

The tests should establish which mode the bar is in: empty, filling, full or sweeping. Without movement, they should also confirm that the whole bar really fades in and stays visible while the screen waits.

The bar has two modes, and the fixture reads both through the same `Segment`: a start and an end in the bar's coordinates. In the intro the fill grows from 0 up to 168. While the screen waits, a short segment sweeps from left of the bar to right of it. Several checks look at one of the two numbers only, and one number does not identify the mode.

The collisions are concrete. At the very start of a sweep the segment lies just left of the bar, from -56 to 0, so its end is 0, exactly like the end of an empty fill. Later in the sweep its start passes through 0, like the start of every fill. Near the end of the sweep it runs from 112 to 168, so its end equals that of a full bar.

Take the first-frame test, which expects `Barre().fin` to be 0. If the screen wrongly started in waiting mode, the fill would be -56 to 0 and that check would still pass. Comparing both ends with 0 and 0 rejects it, because -56 is not 0. The idle test has the same hole at the other side: a segment left at 112 to 168 satisfies `Barre().fin == 168`, although the intent is that the bar is full and the intro has not restarted.

`Phase()` is the more deceptive case, because other checks build on it. It takes `Barre().debut` and bisects for the phase whose segment starts there. Given a full bar, 0 to 168, it finds the phase whose segment starts at 0 and returns it as if the bar were sweeping. The caller then sees a plausible number, and a wrong mode shows up at best as a wrong phase.

I fix that inside `Phase()` by using the end as well. Once the bisection has settled on a phase, `RemplissageBarre(0, phase).fin` says where the segment should end, and I expect the observed end to match within 1e-6. For the full bar, the expected end is about 56 and the observed one is 168, so the failure names the real problem. For a real segment centred at 56 to 112, both ends agree with phase 0.5 and the result is unchanged. I prefer this to hard-coding a segment width, because the function under the bisection already knows the answer.

For the exact checks I want one helper that compares both ends and returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, and callers would need a trace to be identified. With `EXPECT_TRUE` around the result, the failure sits at the calling line and the message still carries the observed and the expected ends. Adding an equality operator to `Segment` would mean changing its header for the sake of tests, so I leave that type alone.

The test without movement needs more than geometry. There the fill is laid out from 0 to 168 at every moment, including time 0, when nothing of it should be seen yet. The two geometry checks therefore say nothing about the fade that the test's own comment promises. A pixel in the middle of the bar does: it should be the track colour up to 1450 ms, strictly between the two colours at 2175 ms, and the terracotta at 2900 ms. The frame shown for 2175 ms falls slightly earlier, but it is still well inside the fade, so I only ask that it equal neither colour.

The waiting part of the same test has a circular reference. It records the row at 3000 ms, after waiting has begun, and then asks later rows to equal it. A bar that vanished when waiting started would satisfy that, since an empty row is equal to itself. Recording the row at 2900 ms, before `Regler(true)`, makes the reference the resting bar whose middle has just been checked as terracotta. The 3000 ms frame then becomes one of the compared frames, and each frame also has to keep the full extent.

The caption tests touch the bar's mode as well. One case passes a message with `attente` false, and the constructor's contract is that `attente` makes the bar loop, not the message. Nothing in that test separates the two. At 650 ms a waiting bar is half way through its sweep, whereas the intro's bar has not begun, so the expected results are phase 0.5 and an empty fill from 0 to 0. The opacity checks on the first frame stay where they are, before the clock moves.

In the test where the caption keeps its identity, the final line only expects the start to be 0 and claims that the bar fills. At 500 ms it cannot be filling yet, so I expect an empty fill there and then move to 2400 ms, where the end must be 168 times the `barre` value of `ChronologiePour`. I also read the phase at 100 ms, before `Regler(false, kLente)`, so that the test shows a switch out of sweeping and not merely a bar that never swept.

Tolerances need some care. The full and empty extents are exact values that the present checks already compare with equality, so the helper compares exactly too. The partial fill at 2400 ms goes through the easing curve and a layout width, so 1e-6 is the right strictness there. At the wrap of the sawtooth the bisection lands next to phase 0, and the expected end is then practically 0, which matches the segment waiting left of the bar.

No existing expectation gets weaker: each one-ended comparison becomes a two-ended one, and the row comparison gains a stronger reference and an additional frame. The screen itself needs no change, since the behaviour I pin is what its header describes: the bar loops while waiting, and only fades where the desktop asks for no movement. The pixel expectations in the fade are the ones that depend most on how the fill is painted, so they are the first to check when the suite runs.

@@ -344,16 +344,28 @@
     return {barre->OriginInView().dx, barre->OriginInView().dy};
   }
 
-  // The loop's phase the bar shows, read back from the segment's position.
+  // Whether the bar's fill runs exactly from `debut` to `fin`. One end alone does not tell the modes
+  // apart: on its way, the sweeping segment also ends at 0, starts at 0 and ends at 168.
+  testing::AssertionResult BarreEst(double debut, double fin) {
+    const Segment vu = Barre();
+    if (vu.debut == debut && vu.fin == fin) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fill runs from " << vu.debut << " to " << vu.fin << ", not from "
+                                       << debut << " to " << fin;
+  }
+
+  // The loop's phase the bar shows, read back from the segment's start. Its end must belong to the same
+  // phase: a bar that fills has a start too, but no phase.
   double Phase() {
-    const double debut = Barre().debut;
+    const Segment vu = Barre();
     double bas = 0;
     double haut = 1;
     for (int i = 0; i < 60; ++i) {
       const double milieu = (bas + haut) / 2;
-      (RemplissageBarre(0, milieu).debut < debut ? bas : haut) = milieu;
-    }
-    return (bas + haut) / 2;
+      (RemplissageBarre(0, milieu).debut < vu.debut ? bas : haut) = milieu;
+    }
+    const double phase = (bas + haut) / 2;
+    EXPECT_NEAR(vu.fin, RemplissageBarre(0, phase).fin, 1e-6) << "the bar does not show the sweeping segment";
+    return phase;
   }
 
   // The opacity a caption is shown at: 0 when it is not shown.
@@ -406,8 +418,17 @@
       if (!immobile) continue;
       SCOPED_TRACE(ms);
       for (const tk::Offset t : Translations()) EXPECT_EQ(t, (tk::Offset{0, 0}));
-      EXPECT_EQ(Barre().debut, 0);
-      EXPECT_EQ(Barre().fin, 168);
+      EXPECT_TRUE(BarreEst(0, 168));
+      // Whole from the first frame, so only its colour tells the fade.
+      const uint32_t milieu = RangeeBarre()[84];
+      if (ms <= 1450) {
+        EXPECT_EQ(milieu, kPiste);
+      } else if (ms < 2900) {
+        EXPECT_NE(milieu, kPiste);
+        EXPECT_NE(milieu, kTerracotta);
+      } else {
+        EXPECT_EQ(milieu, kTerracotta);
+      }
     }
     if (immobile) {
       EXPECT_EQ(opacites, avecMouvement);
@@ -415,11 +436,12 @@
       avecMouvement = opacites;
     }
   }
+  // The bar at rest, before the screen waits: waiting must not change it.
+  const std::vector<uint32_t> rangee = RangeeBarre();
   Regler(true);
-  AllerA(3000);
-  const std::vector<uint32_t> rangee = RangeeBarre();
-  for (const double ms : {3300.0, 3650.0, 4000.0}) {
+  for (const double ms : {3000.0, 3300.0, 3650.0, 4000.0}) {
     AllerA(ms);
+    EXPECT_TRUE(BarreEst(0, 168)) << ms;
     EXPECT_EQ(RangeeBarre(), rangee) << ms;
   }
 }
@@ -438,7 +460,7 @@
     }
   }
   EXPECT_GT(piste, 160 * 2);
-  EXPECT_EQ(Barre().fin, 0);
+  EXPECT_TRUE(BarreEst(0, 0));
 }
 
 TEST_F(OuvertureTest, RestsWithTheFullBarAndTheVersionAtItsOpacity) {
@@ -476,7 +498,7 @@
   Regler(false);
   AllerA(21'000);
   EXPECT_EQ(harness_->frames_drawn(), images);
-  EXPECT_EQ(Barre().fin, 168);
+  EXPECT_TRUE(BarreEst(0, 168));
 }
 
 TEST_F(OuvertureTest, LoopDoesNotJumpOnRepeatedUpdates) {
@@ -527,6 +549,13 @@
     EXPECT_EQ(Opacite(c.legende), 1);
     if (c.message) {
       EXPECT_EQ(Opacite(kAttente), 0);
+    }
+    // Waiting makes the bar sweep, a message alone does not: the intro's bar is still empty here.
+    AllerA(650);
+    if (c.attente) {
+      EXPECT_NEAR(Phase(), 0.5, 1e-9);
+    } else {
+      EXPECT_TRUE(BarreEst(0, 0));
     }
   }
 }
@@ -556,12 +585,17 @@
 TEST_F(OuvertureTest, SameCaptionIdentityDoesNotFade) {
   Lancer(true, kLente);
   AllerA(100);
+  EXPECT_NEAR(Phase(), 100.0 / 1300, 1e-9);
   Regler(false, kLente);
   for (double ms : {117.0, 200.0, 500.0}) {
     AllerA(ms);
     EXPECT_EQ(Opacite(kLente), 1) << ms;
   }
-  EXPECT_EQ(Barre().debut, 0);  // not waiting any more: the bar fills
+  // Not waiting any more: the bar is empty until its stage of the intro, then fills.
+  EXPECT_TRUE(BarreEst(0, 0));
+  AllerA(2400);
+  EXPECT_EQ(Barre().debut, 0);
+  EXPECT_NEAR(Barre().fin, 168 * ChronologiePour(2400.0 * 1000 / kIntro).barre, 1e-6);
 }
 
 TEST_F(OuvertureTest, ColumnIsCentredAndCutAtTheBottomWhenTooTall) {
